The on-screen keyboard tests check the secure and multiline requests in a single opening where both are expected to be true, so mixing the two up or always asking for both goes unnoticed. The stand-in keyboard also cannot tell how many open keyboards the field itself has switched off, because the next opening resets its active state. Please cover plain, password and multi-line fields separately. Check too that the field closes the keyboard once per edit, including on deselection, and that a second edit opens a fresh keyboard with the current text.

The stand-in keyboard takes `multiline` and `secure` from the constructor arguments, and the opening test then expects `s_Keyboard.secure` and `s_Keyboard.multiline` both to be true. That is one point out of four possible combinations, and the least informative one, because the two values are equal. A test that expects equal values cannot show which setting of the field drives which request.

Suppose the two arguments are exchanged on the way to the keyboard. Under the present checks the opening reports true and true, exactly as before, and the test passes. A field that asks for a secure, multi-line keyboard every time passes as well. On a device the first mistake would show a password in clear while it is typed, and the second would mask ordinary text, so the separation is worth pinning down.

The second gap is about closing. `KeyboardSetActive` stores the value and nothing else, and `KeyboardCtor` sets `active` back to true on each opening. Once a second edit has begun, the state no longer says whether the first keyboard was ever switched off. The test of the newline shows this: after the submit of "hi" it goes straight on to clear the events and open the field again, without looking at the keyboard in between.

I therefore give `FakeKeyboard` a count of closings next to the existing count of openings. It goes last in the structure, because `KeyboardCtor` fills the members by position and any other place would shift the values that follow. The constructor has to pass the old count on, just as it passes `hideInput`. If it did not, the member would fall back to 0 at every opening and be no better than the flag.

I have to decide what counts as a closing. Counting every call with a zero value would tie the tests to how often the field makes that call, which is no concern of theirs. I count only the change from active to inactive, so a repeated call on a keyboard that is already off adds nothing. A test that plays the user by assigning `active` directly does not add to the count either, and that is right, since the count is meant to stand for what the field does.

The comparison must come before the assignment in `KeyboardSetActive`. With the order reversed, `active` would already be false when it is read and the count would stay at 0 for good. With the right order, an open keyboard that receives 0 takes the count from 0 to 1, and a second 0 leaves it at 1.

For the flags I add one test that runs over a small table of kinds and line modes. A standard single-line field expects false and false, a password field on a single line expects true and false, and a standard field in either multi-line mode expects false and true. With the arguments exchanged, the password row would report secure as false and multiline as true, so both checks fail there. A field that always asks for both already fails in the first row.

I considered writing one test per combination, but the four bodies would differ only in their settings and expected values. The table keeps these side by side, and each row carries a name that `SCOPED_TRACE` prints on a failure. The content kind is set before the line mode in each row, because a kind may bring its own line mode and would otherwise overwrite the one the row asks for.

The rows share one field, so each edit has to end before the next row changes the settings. I add a `Close` helper beside `Open` that clears the selection and expects the field to be unfocused and the keyboard to be off. This also covers an ending by deselection, next to those by done and by a newline. The implementation of `DeactivateField` lies outside these tests; the header gives the field a deselect handler, and the deactivation that serves done probably serves deselection too.

Sharing the field also turns the loop into a check on repeated use. After row n the count of openings and the count of closings must both be n, so after the four rows each stands at 4. The text must be "hello" in every row, since nothing types into the keyboard. A fatal assertion inside `Open` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first row that does not gain focus.

The existing tests gain a few checks at the points where the count says something new. Right after the first opening it must be 0. After the done case, where the present lines already expect `active` to be false, it must be 1. In the newline case I check the flag and the count before the second opening overwrites the flag, and then expect 2 openings and the text "hi". That last value is what the first edit left behind, so a keyboard opened with stale text would be caught before the test replaces it with "typed".

No existing expectation is loosened, and the new member changes none of the values the present checks read. The comment in `KeyboardCtor` about which members are taken from the old state has to mention the new count, as it would otherwise describe only part of what is carried over. I leave the other constructor arguments alone: the stand-in records only these two flags, and checks on anything more would need a closer look at what the field is supposed to pass.

@@ -308,6 +308,10 @@
     bool multiline = false;
     bool secure = false;
     int opened = 0;
+    // How often the field switched an open keyboard off. The active flag alone cannot tell this,
+    // since the next opening sets it again. A test that clears the flag itself is playing the user
+    // and is not counted.
+    int closed = 0;
 };
 FakeKeyboard s_Keyboard;
 
@@ -319,8 +323,8 @@
     // address serves as one.
     self->m_Ptr = &s_Keyboard;
     // The values follow the order of the members. The new state is built in full before it is
-    // assigned, so hideInput and opened are still read from the old one: hideInput is carried over
-    // and the count goes up by one.
+    // assigned, so hideInput, opened and closed are still read from the old one: hideInput and the
+    // count of closings are carried over and the count of openings goes up by one.
     s_Keyboard = FakeKeyboard{ScriptStringToUTF8(text),
                               true,
                               false,
@@ -328,7 +332,8 @@
                               s_Keyboard.hideInput,
                               arguments->multiline != 0,
                               arguments->secure != 0,
-                              s_Keyboard.opened + 1};
+                              s_Keyboard.opened + 1,
+                              s_Keyboard.closed};
 }
 void KeyboardDestroy(OrvixEngine::TouchScreenKeyboard* self)
 {
@@ -356,6 +361,9 @@
 void KeyboardSetActive(OrvixEngine::TouchScreenKeyboard*, std::int32_t value)
 {
     // The field closes the keyboard through this call, which a test sees as active turning false.
+    // Only that change is counted, so switching off a keyboard that is already off adds nothing.
+    if (s_Keyboard.active && value == 0)
+        ++s_Keyboard.closed;
     s_Keyboard.active = value != 0;
 }
 std::int32_t KeyboardGetDone(OrvixEngine::TouchScreenKeyboard*)
@@ -413,7 +421,50 @@
         // A fatal assertion in a helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(field->get_isFocused());
     }
+    // Deselected, which ends the edit at once and has the field switch the keyboard off.
+    void Close(InputField* field)
+    {
+        m_Events->SetSelectedObject(nullptr);
+        EXPECT_FALSE(field->get_isFocused());
+        EXPECT_FALSE(s_Keyboard.active);
+    }
 };
+
+TEST_F(KeyboardFieldTest, SecureAndMultilineAreAskedForSeparatelyAndEachEditHasItsOwnKeyboard)
+{
+    struct Request
+    {
+        const char* name;
+        InputContentKind kind;
+        InputLineMode lineMode;
+        bool secure;
+        bool multiline;
+    };
+    // The two flags differ in all rows but the first, so exchanging them cannot go unnoticed.
+    const Request requests[] = {
+        {"plain", InputContentKind::Standard, InputLineMode::SingleLine, false, false},
+        {"password", InputContentKind::Password, InputLineMode::SingleLine, true, false},
+        {"submit", InputContentKind::Standard, InputLineMode::MultiLineSubmit, false, true},
+        {"newline", InputContentKind::Standard, InputLineMode::MultiLineNewline, false, true},
+    };
+    InputField* field = MakeField("hello");
+    int edits = 0;
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        // The kind goes first, because it may bring a line mode of its own.
+        field->set_contentType(request.kind);
+        field->set_lineMode(request.lineMode);
+        ASSERT_NO_FATAL_FAILURE(Open(field));
+        ++edits;
+        EXPECT_EQ(edits, s_Keyboard.opened);
+        EXPECT_EQ("hello", s_Keyboard.text);
+        EXPECT_EQ(request.secure, s_Keyboard.secure);
+        EXPECT_EQ(request.multiline, s_Keyboard.multiline);
+        Close(field);
+        EXPECT_EQ(edits, s_Keyboard.closed);
+    }
+}
 
 TEST_F(KeyboardFieldTest, TheKeyboardOpensWithTheTextAndAShownFieldHasNoCaretObject)
 {
@@ -428,6 +479,7 @@
     EXPECT_EQ("hello", s_Keyboard.text);
     EXPECT_TRUE(s_Keyboard.secure);
     EXPECT_TRUE(s_Keyboard.multiline);
+    EXPECT_EQ(0, s_Keyboard.closed) << "opening closes nothing";
     EXPECT_FALSE(s_Keyboard.hideInput) << "the keyboard shows the text";
     // A few frames give any delayed creation of a caret the chance to happen before its absence is
     // checked.
@@ -466,6 +518,7 @@
     EXPECT_FALSE(field->get_isFocused());
     EXPECT_EQ((std::vector<std::string>{"change:123", "submit:123"}), Events());
     EXPECT_FALSE(s_Keyboard.active);
+    EXPECT_EQ(1, s_Keyboard.closed) << "by the field, not by the user";
 }
 
 TEST_F(KeyboardFieldTest, ANewlineEndsALineModeOneFieldAndACancelRestoresTheText)
@@ -482,8 +535,15 @@
     EXPECT_EQ("hi", Utf8(field->get_text()));
     EXPECT_EQ((std::vector<std::string>{"submit:hi"}), Events());
 
+    // The next opening sets the active flag again, so the close is checked before it.
+    EXPECT_FALSE(s_Keyboard.active);
+    EXPECT_EQ(1, s_Keyboard.closed);
+
     Events().clear();
     Open(field);
+    // The second edit gets a keyboard of its own, holding the text that the first one left.
+    EXPECT_EQ(2, s_Keyboard.opened);
+    EXPECT_EQ("hi", s_Keyboard.text);
     s_Keyboard.text = "typed";
     field->LateUpdate();
     // A cancel goes back to the text held when this edit began, "hi" from the first half and not
